The layout of the nozzle-type sheet is spelled out three times: once as an ordered list of headings, once as bare column numbers in the reader, and once more as bare column numbers in the writer. Only a comment holds the three together, so moving or adding a column means counting positions by hand, and a slip puts values under the wrong heading without any error. Please have each column's position and heading stated in one place that reading, writing and the heading row share. The sheet format, the fallback values and the log messages must stay exactly as they are.

The nozzle-type sheet has 43 columns, from NOZZLE_ID in column 0 to DATA in column 42, and the code describes that layout three separate times. NozzleHeadings returns a list in which a heading's position is its column. SetFromXLS repeats the positions as literals in its calls to num, integer and xls::StringOr. GetFromXLS repeats them again as literals in its ws.SetFloat, ws.SetInteger and ws.SetString calls.

Nothing in the language connects the three descriptions. The comment inside NozzleHeadings quotes a few anchor positions, such as 22 for COEFF_PFA0 and 38 for EXPERIMENT0, and says they match the reader and the writer. It is only a promise, though, and a maintainer who changes the layout has to keep it by counting entries in the list.

The failure this invites is a quiet one. If two neighbouring headings were swapped in the list, say MINFLOW and MAXFLOW, the reader and the writer would still agree with each other on columns 20 and 21. A round trip through both would therefore succeed while the sheet told its user the opposite of what the cells hold. If a literal slipped in the reader alone, a plausible number would land in the wrong member, and because the cell converts, allOk would stay true.

The columns fall into a few shapes, and that decides the design. Fourteen of them hold one double member as it stands: 2 to 11 and 18 to 21. Twenty more hold a number per air pressure, reached through a getter and a setter that take the index j. The rest are special: the identifier, the two texts, LIMITZ with its halving, HEIGHTYES as an integer, and the four experiment numbers.

So I want two constant tables and a handful of named column constants. kFieldColumns pairs a column and a heading with a pointer to a double member of TNozzle. kAirPressureColumns gives a first column, a step, a heading stem and the two member functions. NozzleHeadings, SetFromXLS and GetFromXLS then all take their positions from these, and no column literal remains in the bodies of the reader and the writer.

I considered giving each column a pair of callable objects, one to read and one to write, so that even the special columns would sit in a single list. That would make the loops shorter, but it needs builder functions for doubles, integers and texts, and it hides the LIMITZ conversion inside a lambda. With only five single special columns and one short run of experiments, named constants are easier to follow, and plain member pointers keep both tables constexpr.

Finding columns by their heading at read time is another route, since xls::FindColumn exists. I reject it because it changes what is accepted: a sheet with an altered or missing heading row is read by position today, and it would start to fail. The positions are the stored format, so they have to remain the authority.

The step in kAirPressureColumns exists because the coefficients are interleaved. COEFF_PFB2 is at 23 + 2 * 2, which is column 27, in the present reader and writer, and the heading list also has it at position 27. The new entry has first 23, step 2 and the stem COEFF_PFB, so j = 2 gives column 27 and the heading COEFF_PFB2 from the same row of the table. PRESSUREAIR uses step 1 from column 14, so its four entries still occupy columns 14 to 17.

LIMITZ deserves its own lines on both sides. A cell of 80 gives LimitZ1 = 40 and LimitZ2 = 40 today, and the writer puts 2.0 * 40 = 80 back. The new lines keep that arithmetic and keep the fallback of LimitZ1 + LimitZ2, and only the literal 12 becomes kLimitZColumn. Forcing this column into the table of plain members would write 40 where 80 belongs.

The fallbacks matter just as much. For an ANGLE cell that does not convert, the present reader passes n->Angle_W as the fallback to num, and the table loop passes n->*c.field, which for that row is the same member. The per-pressure loop likewise passes the getter's current value. Experiment numbers still fall back to 0 rather than to the held value. The identifier is still read with the row number as its fallback and without any success flag, so a bad identifier alone is still not reported as a bad row.

The order of work inside one row does shift a little. MinPressure to MaxFlow are now handled together with the other plain members, before LIMITZ, and the coefficients follow one kind at a time instead of in A and B pairs. This has no effect on the result, because each column goes to its own member or its own cell, and InitCharacteristic, which uses the pressures and coefficients, still runs after the whole row is done.

Building the headings from the tables raises one new risk: a column that nobody describes would get an empty heading, where the old list simply had no gaps. A static_assert covers the arithmetic, since 5 single columns, 4 experiments, 14 plain members and 5 times 4 per-pressure entries make 43, which is kColumnCount. It does not catch two entries that claim the same column while the total stays right, so it supplements a test and does not replace one.

A test should write a list with one nozzle and compare row 0 with the full sequence of 43 headings, written out literally in the test, so that the table is checked against the stored format and not against itself. It should also set a distinct value in every numeric column and check that each one arrives in its member. A round trip alone proves less, because the reader and the writer now share any mistake in the table.

Callers should notice nothing. The configuration code calls GetFromXLS with a workbook and a sheet index, and that signature stays. NozzleHeadings now returns its vector by value instead of a reference to a static one. It sits in the anonymous namespace, and xls::WriteHeader takes a const reference, so a temporary is fine there. Building 43 short strings once per written sheet is a negligible cost.

@@ -35,19 +35,76 @@
 bool ValidColumn(int j) { return j >= 0 && j < TNozzle::NumColumns; }
 bool ValidPoint(int i) { return i >= 0 && i < TNozzle::NumPoints; }
 
+// Layout of the nozzle-type sheet. The constants and the two tables below are the one statement of
+// the column positions; NozzleHeadings, SetFromXLS and GetFromXLS all take them from here.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kLimitZColumn = 12;
+constexpr int kHeightYesColumn = 13;
+constexpr int kExperimentColumn = 38;  // first of kExperiments columns
+constexpr int kExperiments = 4;
+constexpr int kDataColumn = 42;
+constexpr int kColumnCount = 43;
+
+// A column that holds one number of the nozzle as it stands.
+struct FieldColumn {
+  int col;
+  const char* heading;
+  double TNozzle::*field;
+};
+constexpr FieldColumn kFieldColumns[] = {
+    {2, "ANGLE", &TNozzle::Angle_W},
+    {3, "ANGLE_Z", &TNozzle::Angle_L},
+    {4, "WITH250", &TNozzle::Width250},
+    {5, "WITH500", &TNozzle::Width500},
+    {6, "S", &TNozzle::Coef_S},
+    {7, "C", &TNozzle::Coef_C},
+    {8, "T", &TNozzle::Coef_T},
+    {9, "LEIDENFROST", &TNozzle::Leidenfrost},
+    {10, "ALFA", &TNozzle::Corection},
+    {11, "LIMITX", &TNozzle::LimitX},
+    {18, "MINPRESSURE", &TNozzle::MinPressure},
+    {19, "MAXPRESSURE", &TNozzle::MaxPressure},
+    {20, "MINFLOW", &TNozzle::MinFlow},
+    {21, "MAXFLOW", &TNozzle::MaxFlow},
+};
+
+// A number held once per air pressure: entry j is in column first + step * j, and its heading is
+// the stem followed by j.
+struct AirPressureColumn {
+  int first;
+  int step;
+  const char* stem;
+  double (TNozzle::*get)(int) const;
+  void (TNozzle::*set)(int, double);
+};
+constexpr AirPressureColumn kAirPressureColumns[] = {
+    {14, 1, "PRESSUREAIR", &TNozzle::GetPressureAir, &TNozzle::SetPressureAir},
+    {22, 2, "COEFF_PFA", &TNozzle::GetKoef_PF, &TNozzle::SetKoef_PF},
+    {23, 2, "COEFF_PFB", &TNozzle::GetKoef_PFB, &TNozzle::SetKoef_PFB},
+    {30, 2, "COEFF_AIRA", &TNozzle::GetKoef_AIR, &TNozzle::SetKoef_AIR},
+    {31, 2, "COEFF_AIRB", &TNozzle::GetKoef_AIRB, &TNozzle::SetKoef_AIRB},
+};
+
+// The 5 are the single columns with a constant of their own: id, name, LIMITZ, HEIGHTYES and DATA.
+static_assert(5 + kExperiments + std::size(kFieldColumns) + TNozzle::NumColumns * std::size(kAirPressureColumns) ==
+                  kColumnCount,
+              "the layout must describe as many columns as the nozzle-type sheet has");
+
 // Headings of the nozzle-type sheet, by column.
-const std::vector<std::string>& NozzleHeadings() {
-  // The position in this list is the sheet column. PRESSUREAIR0 is column 14, COEFF_PFA0 22,
-  // COEFF_AIRA0 30, EXPERIMENT0 38 and DATA 42, matching the indices used by SetFromXLS and
-  // GetFromXLS.
-  static const std::vector<std::string> names = {
-      "NOZZLE_ID",   "NAME",        "ANGLE",       "ANGLE_Z",     "WITH250",     "WITH500",     "S",
-      "C",           "T",           "LEIDENFROST", "ALFA",        "LIMITX",      "LIMITZ",      "HEIGHTYES",
-      "PRESSUREAIR0", "PRESSUREAIR1", "PRESSUREAIR2", "PRESSUREAIR3", "MINPRESSURE", "MAXPRESSURE", "MINFLOW",
-      "MAXFLOW",     "COEFF_PFA0",  "COEFF_PFB0",  "COEFF_PFA1",  "COEFF_PFB1",  "COEFF_PFA2",  "COEFF_PFB2",
-      "COEFF_PFA3",  "COEFF_PFB3",  "COEFF_AIRA0", "COEFF_AIRB0", "COEFF_AIRA1", "COEFF_AIRB1", "COEFF_AIRA2",
-      "COEFF_AIRB2", "COEFF_AIRA3", "COEFF_AIRB3", "EXPERIMENT0", "EXPERIMENT1", "EXPERIMENT2", "EXPERIMENT3",
-      "DATA"};
+std::vector<std::string> NozzleHeadings() {
+  std::vector<std::string> names(static_cast<size_t>(kColumnCount));
+  names[kIdColumn] = "NOZZLE_ID";
+  names[kNameColumn] = "NAME";
+  names[kLimitZColumn] = "LIMITZ";
+  names[kHeightYesColumn] = "HEIGHTYES";
+  names[kDataColumn] = "DATA";
+  for (const FieldColumn& c : kFieldColumns) names[static_cast<size_t>(c.col)] = c.heading;
+  for (const AirPressureColumn& c : kAirPressureColumns)
+    for (int j = 0; j < TNozzle::NumColumns; ++j)
+      names[static_cast<size_t>(c.first + c.step * j)] = c.stem + std::to_string(j);
+  for (int k = 0; k < kExperiments; ++k)
+    names[static_cast<size_t>(kExperimentColumn + k)] = "EXPERIMENT" + std::to_string(k);
   return names;
 }
 
@@ -424,7 +481,7 @@
   for (int r = 1; r <= last; ++r) {
     // New types are appended to the types already held. An ID that does not convert takes the row
     // number, and an ID of 0 or less skips the row.
-    const int id = xls::IntOr(ws, 0, r, r);
+    const int id = xls::IntOr(ws, kIdColumn, r, r);
     if (id <= 0) continue;
 
     // A cell that does not convert keeps the value of a new nozzle.
@@ -451,38 +508,18 @@
     }
     TNozzle* n = Add();
     n->ID = id;
-    n->Nozzle = xls::StringOr(ws, 1, r, n->Nozzle);
-    n->Angle_W = num(2, n->Angle_W);
-    n->Angle_L = num(3, n->Angle_L);
-    n->Width250 = num(4, n->Width250);
-    n->Width500 = num(5, n->Width500);
-    n->Coef_S = num(6, n->Coef_S);
-    n->Coef_C = num(7, n->Coef_C);
-    n->Coef_T = num(8, n->Coef_T);
-    n->Leidenfrost = num(9, n->Leidenfrost);
-    n->Corection = num(10, n->Corection);
-    n->LimitX = num(11, n->LimitX);
+    n->Nozzle = xls::StringOr(ws, kNameColumn, r, n->Nozzle);
+    for (const FieldColumn& c : kFieldColumns) n->*c.field = num(c.col, n->*c.field);
     // The sheet holds the whole length along the strand, split into two equal halves; 80 gives 40
     // and 40. The fallback is the current sum of both halves.
-    n->LimitZ1 = num(12, n->LimitZ1 + n->LimitZ2) / 2.0;
+    n->LimitZ1 = num(kLimitZColumn, n->LimitZ1 + n->LimitZ2) / 2.0;
     n->LimitZ2 = n->LimitZ1;
-    n->HeightYes = integer(13, n->HeightYes);
-    for (int j = 0; j < TNozzle::NumColumns; ++j) n->SetPressureAir(j, num(14 + j, n->GetPressureAir(j)));
-    n->MinPressure = num(18, n->MinPressure);
-    n->MaxPressure = num(19, n->MaxPressure);
-    n->MinFlow = num(20, n->MinFlow);
-    n->MaxFlow = num(21, n->MaxFlow);
-    for (int j = 0; j < TNozzle::NumColumns; ++j) {
-      n->SetKoef_PF(j, num(22 + 2 * j, n->GetKoef_PF(j)));
-      n->SetKoef_PFB(j, num(23 + 2 * j, n->GetKoef_PFB(j)));
-    }
-    for (int j = 0; j < TNozzle::NumColumns; ++j) {
-      n->SetKoef_AIR(j, num(30 + 2 * j, n->GetKoef_AIR(j)));
-      n->SetKoef_AIRB(j, num(31 + 2 * j, n->GetKoef_AIRB(j)));
-    }
+    n->HeightYes = integer(kHeightYesColumn, n->HeightYes);
+    for (const AirPressureColumn& c : kAirPressureColumns)
+      for (int j = 0; j < TNozzle::NumColumns; ++j) (n->*c.set)(j, num(c.first + c.step * j, (n->*c.get)(j)));
     // Experiment numbers fall back to 0, not to the current values.
-    for (int k = 0; k < 4; ++k) n->SetExperiment(k, integer(38 + k, 0));
-    n->FileNozzleName = xls::StringOr(ws, 42, r, n->FileNozzleName);
+    for (int k = 0; k < kExperiments; ++k) n->SetExperiment(k, integer(kExperimentColumn + k, 0));
+    n->FileNozzleName = xls::StringOr(ws, kDataColumn, r, n->FileNozzleName);
     // A row with bad cells is still added with its characteristic built; it is then reported.
     n->InitCharacteristic();
     if (!allOk) LogModelEvent(KindError, 121, Format("XLS Nozzles error, row %d", {r}));
@@ -496,36 +533,16 @@
     TNozzle* n = FNozzle[static_cast<size_t>(i)].get();
     const int r = i + 1;
     // Column 0 gets the position in the list, not the nozzle's ID.
-    ws.SetInteger(0, r, i + 1);
-    ws.SetString(1, r, n->Nozzle);
-    ws.SetFloat(2, r, n->Angle_W);
-    ws.SetFloat(3, r, n->Angle_L);
-    ws.SetFloat(4, r, n->Width250);
-    ws.SetFloat(5, r, n->Width500);
-    ws.SetFloat(6, r, n->Coef_S);
-    ws.SetFloat(7, r, n->Coef_C);
-    ws.SetFloat(8, r, n->Coef_T);
-    ws.SetFloat(9, r, n->Leidenfrost);
-    ws.SetFloat(10, r, n->Corection);
-    ws.SetFloat(11, r, n->LimitX);
+    ws.SetInteger(kIdColumn, r, i + 1);
+    ws.SetString(kNameColumn, r, n->Nozzle);
+    for (const FieldColumn& c : kFieldColumns) ws.SetFloat(c.col, r, n->*c.field);
     // Written as twice LimitZ1, the reverse of the split on reading; LimitZ2 is not written.
-    ws.SetFloat(12, r, 2.0 * n->LimitZ1);
-    ws.SetInteger(13, r, n->HeightYes);
-    for (int j = 0; j < TNozzle::NumColumns; ++j) ws.SetFloat(14 + j, r, n->GetPressureAir(j));
-    ws.SetFloat(18, r, n->MinPressure);
-    ws.SetFloat(19, r, n->MaxPressure);
-    ws.SetFloat(20, r, n->MinFlow);
-    ws.SetFloat(21, r, n->MaxFlow);
-    for (int j = 0; j < TNozzle::NumColumns; ++j) {
-      ws.SetFloat(22 + 2 * j, r, n->GetKoef_PF(j));
-      ws.SetFloat(23 + 2 * j, r, n->GetKoef_PFB(j));
-    }
-    for (int j = 0; j < TNozzle::NumColumns; ++j) {
-      ws.SetFloat(30 + 2 * j, r, n->GetKoef_AIR(j));
-      ws.SetFloat(31 + 2 * j, r, n->GetKoef_AIRB(j));
-    }
-    for (int k = 0; k < 4; ++k) ws.SetInteger(38 + k, r, n->GetExperiment(k));
-    ws.SetString(42, r, n->FileNozzleName);
+    ws.SetFloat(kLimitZColumn, r, 2.0 * n->LimitZ1);
+    ws.SetInteger(kHeightYesColumn, r, n->HeightYes);
+    for (const AirPressureColumn& c : kAirPressureColumns)
+      for (int j = 0; j < TNozzle::NumColumns; ++j) ws.SetFloat(c.first + c.step * j, r, (n->*c.get)(j));
+    for (int k = 0; k < kExperiments; ++k) ws.SetInteger(kExperimentColumn + k, r, n->GetExperiment(k));
+    ws.SetString(kDataColumn, r, n->FileNozzleName);
     // Writing also rebuilds each nozzle's characteristic from its coefficients.
     n->InitCharacteristic();
   }
